Custom picture textures and the magic wand stop at the border of a group. Setting a custom texture on a selected group changes the group object but not the figures inside it, and the wand finds nothing on a picture that belongs to a group, so users must ungroup first.

Both services should reach the figures inside groups, nested groups included. A combined group should still count as one figure. The wand should go by the layer of the outermost group. A click that yields several outlines should repaint the drawing once, after the last one is in.

Two services here treat an entry of a list as the thing to work on, although that entry can be a group. `SetSelectionCustomTexture` calls `SetPictureFill` once per selected figure. `DoMagicWand` casts each entry of `figures_` on the layer to `TBMPObject` and ignores whatever fails the cast. A group fails it, so a picture inside the group is never asked for an outline.

The texture case is less obvious, because the call does reach the group. `TFigureGrp` overrides `SetHatchFill`, `SetGradientFill` and `SetPatternFill`, but not `SetPictureFill`, so a group gets the base version, which only sets fields of the group itself. The overrides probably forward to the members, which would explain why only the custom texture falls short.

The natural home for the texture fix would be an override in `TFigureGrp`, but that needs a new declaration in its header, and the wand would still need its own way into groups. I prefer to solve both here with one notion of what is inside a figure. `CollectFigures` already provides it: it gives a combined group as itself, and otherwise the members with nested groups walked through. A small helper, `actingFigures`, wraps it and returns the figure itself when it is not a group.

I considered `ForEachOwnedFigure` as the walk and decided against it. It also visits a picture's clip figure and the children of dimensioned figures. The wand could then trace something that only serves as a clipping shape, and the walk would enter combined groups. A combined group draws its members as one compound outline with the group's own fill, so its members should not be filled or traced separately.

For the texture, I keep the call on the selected figure and then fill the inner figures, skipping the figure itself so that an ordinary figure or a combined group is filled exactly once. Keeping the call on the group means that the group's own fill fields end up as they do today. Take a selected plain group with two rectangles. The present loop makes one `SetPictureFill` call, on the group, and the rectangles keep their old fill. The new code makes three calls, one on the group and one on each rectangle, with the same `fileName` and `scale`. All of this stays inside the existing `CommitUnrecorded` call, followed by the same `Refresh`.

For the wand, take layer 0 holding one plain group with one picture, and a click on a red area of that picture. Today the cast of the group gives null, `pictures` stays empty and the function returns 0. With the new lines the picture comes out of `actingFigures`, its outline is traced with the same `MagicWandTolerance`, and the handle of the new polyline is returned, provided that the trace gives at least two points. That threshold is the present one, only turned round from a `continue` into a condition for keeping the outline.

The layer test needs a decision, because a member can carry a layer of its own that differs from the group's. I leave the test on the listed figure, so a group on the clicked layer offers all its pictures. The group behaves as one figure for the user, and testing each member's layer would make some pictures of a visible group unreachable for no apparent reason. The outline still goes on the layer that the caller names.

The order of work inside `DoMagicWand` also deserves a change. Today each round traces a picture, adds its outline and repaints, while raw pointers to the remaining pictures are still waiting in a vector. Adding a figure probably raises the insertion event, and a handler could then ungroup or delete something. With pictures inside groups there are more ways for such a pointer to go stale. I therefore trace everything first into `TWandOutline` values, which hold only points and the closed flag, and add the polylines afterwards. No picture pointer is used once the first outline goes in. Tracing probably does not depend on outlines added earlier, because it works on the picture.

The repaint follows from the same split. Two overlapping listed pictures that both give an outline cost two `Refresh` calls today and one with the new lines. Since a group can hold many pictures, one repaint per picture would become noticeable. When nothing is found the function returns 0 before reaching `Refresh`, so an empty click still causes no repaint of its own. If outlines were found but `AddFigureOnLayer` returns null for them, the repaint still happens, as it does now.

Callers keep the same contract. The result is still the handle of the last outline added, in the order of the figure list, with a group's pictures taking the group's place in that order. The existing tests expect 0 for layers 5 and 1 and for a point beside the picture, and a real handle for a click in the red area. None of those paths changes for a picture that stands on its own. The opening comment of the file now says how groups are treated, and I include `<utility>` and `<vector>` directly because the helpers rely on them.

Tests should pin down a picture in a plain group and one in a nested group, each giving a non-zero handle and one more listed figure. The same picture in a combined group should still give 0. For the texture, a group with two closed members should show the picture fill on both, and a combined group should show it on the group but not on its members. A host that counts `Refresh` calls can check that two overlapping pictures lead to a single explicit repaint by the wand, though I still have to check whether `AddFigureOnLayer` repaints by itself.

@@ -1,5 +1,6 @@
 // Fills of the selection, field texts and the magic wand: services on the
-// figures that record no undo step.
+// figures that record no undo step. A picture fill and the magic wand reach the
+// figures inside groups; a combined group counts as one figure.
 
 #include "document/DrawingModel.h"
 
@@ -9,11 +10,26 @@
 #include "figures/Text.h"
 #include "figures/TextPanel.h"
 
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
 constexpr double MagicWandTolerance = 0.3; // of the colour distance
+
+// The figures in Figure that act on their own: the members of a group, nested
+// groups walked through, a combined group as a whole; any other figure itself.
+TFigureList actingFigures(TFigure& figure)
+{
+    TFigureList list;
+    if (auto* group = dynamic_cast<TFigureGrp*>(&figure))
+        group->CollectFigures(list);
+    else
+        list.push_back(&figure);
+    return list;
+}
 
 void replaceField(TFigure& figure, const std::string& field, const std::string& text)
 {
@@ -25,6 +41,35 @@
         group->ReplaceText(field, text); // title blocks: texts inside groups and blocks, to any depth
     for (auto& child : figure.Children)
         replaceField(*child, field, text);
+}
+
+// The picture fill on Figure and, in a group, on the figures inside that act
+// on their own: TFigureGrp has no SetPictureFill that would reach them.
+void fillWithPicture(TFigure& figure, const std::string& fileName, int scale)
+{
+    figure.SetPictureFill(fileName, scale);
+    for (TFigure* inner : actingFigures(figure))
+        if (inner != &figure)
+            inner->SetPictureFill(fileName, scale);
+}
+
+struct TWandOutline {
+    TDoublePointArr Points;
+    bool Closed = false;
+};
+
+// Appends what the wand finds at (X, Y) in Figure, a picture or a group with pictures.
+void traceWand(TFigure& figure, double x, double y, std::vector<TWandOutline>& outlines)
+{
+    for (TFigure* inner : actingFigures(figure)) {
+        auto* picture = dynamic_cast<TBMPObject*>(inner);
+        if (!picture)
+            continue;
+        TWandOutline found;
+        picture->MagicWandOutline(found.Points, found.Closed, x, y, MagicWandTolerance);
+        if (found.Points.size() >= 2)
+            outlines.push_back(std::move(found));
+    }
 }
 
 } // namespace
@@ -62,7 +107,7 @@
 {
     CommitUnrecorded([&] {
         for (TFigure* figure : selection_)
-            figure->SetPictureFill(fileName, scale);
+            fillWithPicture(*figure, fileName, scale);
     });
     Refresh();
 }
@@ -87,25 +132,23 @@
     if (layerIndex < 0 || layerIndex > LayerCount() - 1)
         return 0;
     TLayer* layer = LayerAt(layerIndex);
-    std::vector<TBMPObject*> pictures;
+    // Every picture is traced before the first outline goes into the drawing.
+    // Those inside a group go by the layer of the listed group.
+    std::vector<TWandOutline> outlines;
     for (auto& figure : figures_)
         if (figure->Layer == layer)
-            if (auto* picture = dynamic_cast<TBMPObject*>(figure.get()))
-                pictures.push_back(picture);
+            traceWand(*figure, x, y, outlines);
+    if (outlines.empty())
+        return 0;
     THandle last = 0;
-    for (TBMPObject* picture : pictures) {
-        TDoublePointArr points;
-        bool closed = false;
-        picture->MagicWandOutline(points, closed, x, y, MagicWandTolerance);
-        if (points.size() < 2)
-            continue;
+    for (TWandOutline& found : outlines) {
         const TFigureStyle& style = Defaults.Style;
-        auto outline = TPolyline::Create(points, style.Pen, {bsClear, style.Brush.Color}, style.RowStyle,
-                                         closed, {layer, true, Services()});
+        auto outline = TPolyline::Create(found.Points, style.Pen, {bsClear, style.Brush.Color}, style.RowStyle,
+                                         found.Closed, {layer, true, Services()});
         if (TFigure* added = AddFigureOnLayer(layerIndex, std::move(outline), true))
             last = added->UserHandle();
-        Refresh();
     }
+    Refresh();
     return last;
 }
 
